The two-desk penalty race only covers payments that compete: every round must end with one desk posting and the other refused. It says nothing about two partial payments of one decree that fit within it together. If the second desk were wrongly refused there, or one payment overwrote the other, these tests would not notice. For the model 0 and model 1 kinds, please cover one desk paying 20.00 and the other 30.00 of a 50.00 decree at the same moment. Both payments must be kept and the decree must end fully paid. The existing races must stay as strict as they are.

The race helper runs rounds of one action at two desks and judges each of them by `round.oneWinnerOneLoser()`. That predicate holds when exactly one answer starts with "won" and at least one starts with "lost ". The comment at the top of the file says the same in words: exactly one desk posts and the other is told why. This is right for two full payments or two reversals, where the second action has nothing left to act on.

It is the wrong rule for two partial payments that fit the decree together. The payment header says that each decree is read again under a lock and that the rows are tested against what remains. It also says the "paid meanwhile" refusal is for a remainder that no longer covers the document's rows. So 20.00 and 30.00 of a decree of 50.00 should both post, in either order. A guard that refuses whenever another desk has touched the decree would pass a test that demands one loser, yet it would turn away a cashier with a valid payment.

The helper cannot express this today. Suppose both desks answer "won ...". Then `winners()` is 2, `oneWinnerOneLoser()` is false, and the `EXPECT_TRUE` fails although the program did the right thing. With the new outcome set to `Outcome::BothWin`, the same answers satisfy `round.winners() == 2`. If one desk answers "won ..." and the other "lost ...", `winners()` is 1, so the round still passes for the old outcome and fails for the new one, printing `round.describe()` as before.

I make the expectation a trailing parameter of `race` that defaults to `Outcome::OneWins`. Calls that do not name an outcome therefore keep the same predicate. Accepting either result in the helper would be shorter, but it would leave a double payment in the competing races to be caught by each race's own `check` alone, and that is exactly what they exist to catch. A separate loop for the new case would copy the free and held turns, the trace text and the tallies. An enum also reads better at the call than a bare `true` after a lambda.

The amounts are deliberate. 20 and 30 add up to exactly 50, so whichever desk comes second pays precisely what is left: 30 after 20, or 20 after 30. That exercises the boundary of the ceiling test, where a comparison that refuses equality would show. Two smaller parts would leave slack and hide such a mistake. These are whole numbers, so the subtraction is exact in a double and rounding plays no part.

Two "won" answers are not enough on their own, because a lost update could still hide behind them. After each round I therefore count two `NORDERS` rows for the decree and kind, and two `NPPAID` rows in the penalty database. The smallest `PAIDSUMA` must be 20 and the largest 30, which together with the count fixes both payments and their sum of 50. This also rules out one desk's amount being recorded twice.

The decree's own `PAIDSUMA` needs its own check, because it is the value an overwrite would damage. Model 0 raises it, so it must be 50 after both payments; a desk that wrote back its stale reading would leave 20 or 30. Model 1 keeps payments only in their rows, so the decree's column stays 0. The ledger check at the end of the test covers the accounting side once both kinds have been raced.

Desk A's arguments come from `make`, which creates the decree, and desk B's come from `argsB`, which the helper calls after `make`. A small lambda builds the "pay-part" arguments for both desks, so they differ only in the amount. It captures `decree` by reference and therefore sees the fresh id in every round. I limit the case to model 0 and model 1. I am not certain the desk program accepts a partial payment for the remote model, so that would have to be checked before racing one.

The summary line needs a small adjustment. When both desks win there are no loser texts, and the output would end with "the losers were told: " and nothing after it. I print that phrase only when `losers` is above zero. A run with losers prints the same summary as now, while a clean run of the new case reports twice as many winners as rounds and 0 losers.

The opening comment would become false once a race expects two winners, so it has to name the exception. The comment on `race` also has to say what `outcome` means. Nothing in the desk program should need to change, since the new case probably relies only on the partial payment action it already offers. What the test pins down is that the lock serialises the two payments without refusing the second one while the remainder still covers it.

@@ -1,6 +1,7 @@
 // Two desks on one server pay the same decree in full, or reverse the same penalty document, at
 // the same moment, round after round, with the desks' write turn free and held: exactly one
-// desk posts, the other is told why in the system's words, and the money is taken once.
+// desk posts, the other is told why in the system's words, and the money is taken once. Two parts
+// of a decree that fit it together do not compete: there both desks post.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -212,9 +213,11 @@
 
     // Rounds of one action: `make` makes the row and gives both desks' arguments (desk A's alone when
     // `argsB` gives desk B's, after `make`), `check` checks the round's row once both answered.
+    // `outcome` is what each round must come to: one desk posts and the other is refused, or both post.
+    enum class Outcome { OneWins, BothWin };
     void race(const char* name, const std::function<QStringList()>& make,
               const std::function<void(const testsupport::TRaceRound&)>& check,
-              const std::function<QStringList()>& argsB = {}) {
+              const std::function<QStringList()>& argsB = {}, Outcome outcome = Outcome::OneWins) {
         int rounds = 0, winners = 0, losers = 0;
         QStringList loserTexts;
         for (bool held : {false, true}) {
@@ -228,7 +231,8 @@
                 const testsupport::TRaceRound round = desks->race(args, argsB ? argsB() : args, held);
                 ++rounds;
                 winners += round.winners();
-                EXPECT_TRUE(round.oneWinnerOneLoser()) << round.describe();
+                EXPECT_TRUE(outcome == Outcome::BothWin ? round.winners() == 2 : round.oneWinnerOneLoser())
+                    << round.describe();
                 if (!round.loserText().isEmpty()) {
                     ++losers;
                     // The loser's text without the numbers of the round's row.
@@ -244,7 +248,7 @@
         }
         std::cout << "[          ] " << name << ": " << rounds << " rounds (" << kRounds
                   << " with the turn free, " << kRounds << " held), " << winners << " winners, " << losers
-                  << " losers; the losers were told: "
+                  << " losers" << (losers > 0 ? "; the losers were told: " : "")
                   << loserTexts.join(QStringLiteral(" || ")).toStdString() << std::endl;
     }
 
@@ -384,6 +388,50 @@
     }
     std::cout << "[          ] the part paid first " << partWon << " times, the whole " << wholeWon
               << " times\n";
+    expectLedgerClean();
+}
+
+// One desk pays 20.00 of a decree of 50.00, the other 30.00: the parts fit the decree together, so
+// both desks post, whichever comes first, and the decree ends paid in full.
+TEST_F(PenaltyRace, TwoPartsThatFitADecreeArePaidAtBothDesks) {
+    for (const auto& [name, kind] :
+         {std::pair{"model 0 two parts", kKind0}, std::pair{"model 1 two parts", kKind1}}) {
+        int decree = 0;
+        const auto payPart = [&, kind = kind](const QString& amount) {
+            return QStringList{QStringLiteral("pay-part"), QString::number(kind), QString::number(decree),
+                               amount};
+        };
+        race(
+            name,
+            [&, kind = kind] {
+                decree = newDecree(kind);
+                return payPart(QStringLiteral("20"));
+            },
+            [&, kind = kind](const testsupport::TRaceRound&) {
+                const testsupport::Params d{{QStringLiteral("d"), decree}};
+                EXPECT_EQ(
+                    count(main,
+                          QStringLiteral("select count(*) from NORDERS where REGID = :d and REGTYPE = :k"),
+                          {{QStringLiteral("d"), decree}, {QStringLiteral("k"), kind}}),
+                    2);
+                // Each desk's own payment, neither lost nor recorded twice.
+                EXPECT_EQ(
+                    count(penOf(kind), QStringLiteral("select count(*) from NPPAID where NP_ID = :d"), d), 2);
+                EXPECT_EQ(scalar(penOf(kind),
+                                 QStringLiteral("select min(PAIDSUMA) from NPPAID where NP_ID = :d"), d)
+                              .toDouble(),
+                          20.0);
+                EXPECT_EQ(scalar(penOf(kind),
+                                 QStringLiteral("select max(PAIDSUMA) from NPPAID where NP_ID = :d"), d)
+                              .toDouble(),
+                          30.0);
+                // Model 0 raises the decree's paid sum by both parts; model 1 leaves it alone.
+                EXPECT_EQ(scalar(penOf(kind), QStringLiteral("select PAIDSUMA from NP where ID = :d"), d)
+                              .toDouble(),
+                          kind == kKind0 ? 50.0 : 0.0);
+            },
+            [&] { return payPart(QStringLiteral("30")); }, Outcome::BothWin);
+    }
     expectLedgerClean();
 }
 
